The hostile-input tests damage single cross-reference sections, but they have no document whose damage lies in how an incremental update is tied to the revision before it. Please cover updates whose /Prev leads in a circle, past the end or to something that is not a number, and updates whose startxref is wrong, for both verifying and signing. For verifying, also cover object streams listed as lying inside themselves or each other. The tests should also notice stray files: verifying must leave the folder as it was, and a successful signing must add one file.

The cross-reference cases next to XrefStreamSizeHuge take a document and spoil a value such as /W, /Length or /Size in a section's dictionary. That exercises a reader on one bad section. It says nothing about what happens when each section reads well by itself and the damage is in the links: the /Prev that names the earlier section, and the startxref that tells a reader where to begin.

Those links deserve hostile input because a reader follows them in a loop. A /Prev that comes back to a section already read is the classic way to make a reader run for ever, and a hang is one of the outcomes these tests exist to rule out. Signing matters here too, since SigningWorkflow appends its own update and has to decide whether the file's last section is one that an update can follow.

A second gap is in the checks themselves. HostileVerify compares the input's bytes at the end, but it never looks at the folder, so a stray file left by a verification would pass. HostileSign compares the folder listing only when a WorkflowError arrives. When signing succeeds, it reads out.pdf and counts signatures, and a temporary file lying beside the output would go unnoticed.

For the documents I build on testpdf::appendRawUpdate with a RawUpdate. It already lets a test write /Prev and startxref as it likes, and it fills in the right offsets when they are left empty. The alternative is to splice text into a finished file, as streamFileWith does. That suits a value in an existing dictionary, but here I would have to write a whole table with its offsets by hand, and a mistake there would add damage that the case does not intend.

So one helper, withUpdate, takes the object bodies, makes the first revision and appends an update that adds one unreferenced object. With the five bodies of a signed document, the added object is number 6 and the trailer says /Size 7. With the four bodies of the unsigned one, it is number 5 and /Size 6. The numbers follow from bodies.size(), so the same helper serves both suites, and only the link under test is wrong.

A /Prev that names its own section needs an offset known only once the file exists. I build the document once with a sound /Prev, read the number after the last startxref, and build it again with that number as /Prev. This works because the table comes before its trailer: whatever /Prev says, the section starts at the same place. If the first build says startxref 1234, the second build has /Prev 1234 in the section at 1234.

The loop of two sections is harder, because the first revision must point forward to an update that is written after it. There I put /Prev 0000000000 into the first trailer and let the update point back normally. Then I overwrite the ten zeros with the update's offset, padded to ten digits. For an update at 1234 the first trailer ends up with /Prev 0000001234. The width does not change, so no offset in either revision moves, and the circle is the only damage.

The remaining link cases are direct. A /Prev or startxref of 99999999 lies far beyond such a small document, and a /Prev of (before) is a string where an integer belongs. The last variant leaves the update itself sound but makes startxref name the first revision's section, so that a reader starting there does not see the update at all. That number can be taken from makeRawPdf over the same bodies, because those bytes are the beginning of the updated file.

Object streams offer one more circle. An entry of a cross-reference stream can say that an object lies inside object stream 6, and nothing in the format's syntax stops the entry for 6 from saying the same. In one case the signature, object 5, and stream 6 are both placed in stream 6. In the other, 5 lies in 6, 6 lies in 7 and 7 lies in 6. I keep these two for verifying, where resolving the signature value is the step that walks into the circle.

I do not predict which of the permitted endings each document gets. Whether qpdf repairs the table or the host refuses the file first is probably a matter of which check runs earlier, and pinning that would tie the tests to an accident. What must hold is what the suites already demand. Verifying ends in a report with nothing valid or in a refusal that names the file, and signing ends in an output that can be read back or in a clean refusal.

Verification cannot come out valid by luck in these cases. The signed documents use the range [0 10 20 30] over a /Contents that is only a few bytes long, which is no signature. If the circle makes the signature unreachable, the report probably has no signature in it, and allValid must still answer false. The existing ContentsMissing case probably already takes that path.

For the folder checks, I take the listing in HostileVerify after the input is written, because the fixture puts the signing key and certificate there and input adds in.pdf. After the run, the listing must be equal to it, whichever way the run ended. The check therefore stands after the catch block and not inside it. It applies to every document of the suite, including the older ones, since none of them gives verification a reason to write.

On a successful signing I compare counts: files().size() must be before.size() + 1. The lines above have already read out.pdf and found a signature in it, so the one extra file is the output. Comparing full lists would mean inserting the name in sorted order, which gains little. If the folder holds three files before signing, today an output with a leftover beside it passes with five; under the new check only four is accepted.

The new documents are small, so they add little to the run time. They are built when a test runs, like the others, because each case still holds only a function. Their names are distinct within each suite, which caseName relies on, and the same name may appear in both suites because the suite name tells them apart. Nothing in the existing cases or expectations becomes looser.

@@ -130,6 +130,52 @@
     // The value's length can change, so the stream's offsets no longer match the file, which is
     // part of the damage.
     return s.replace(at, end - at, value);
+}
+
+// The offset that the file's last "startxref" names, in the digits it is written with.
+std::string lastStartxref(const std::string& s)
+{
+    const char* const digits = "0123456789";
+    auto from = s.find_first_of(digits, s.rfind("startxref"));
+    return s.substr(from, s.find_first_not_of(digits, from) - from);
+}
+
+// The document of `bodies` followed by an update that adds one object. `prev` and `startxref` are
+// written into the update as given; an empty one names the section that it should. `firstTrailer`
+// goes into the trailer of the first revision.
+std::string withUpdate(const std::vector<std::string>& bodies, const std::string& prev,
+                       const std::string& startxref = "", const std::string& firstTrailer = "")
+{
+    const int number = static_cast<int>(bodies.size()) + 1;
+    testpdf::RawUpdate update;
+    update.bodies[number] = "<< /Later true >>";
+    update.trailerEntries = "/Size " + std::to_string(number + 1) + " /Root 1 0 R";
+    update.prev = prev;
+    update.startxref = startxref;
+    return testpdf::appendRawUpdate(testpdf::makeRawPdf(bodies, firstTrailer), update);
+}
+
+// An update whose /Prev names the update's own section. The trailer follows the table, so the
+// value of /Prev does not move the section, and the offset of a first build holds for the second.
+std::string prevNamingItself(const std::vector<std::string>& bodies)
+{
+    return withUpdate(bodies, lastStartxref(withUpdate(bodies, "")));
+}
+
+// Two sections whose /Prev name each other. The first revision's /Prev is a placeholder of fixed
+// width until the offset of the update's section is known, so that filling it in moves nothing.
+std::string prevLoop(const std::vector<std::string>& bodies)
+{
+    const std::string placeholder = "/Prev 0000000000";
+    std::string s = withUpdate(bodies, "", "", placeholder);
+    std::string offset = lastStartxref(s);
+    return replaceOnce(s, placeholder, "/Prev " + std::string(10 - offset.size(), '0') + offset);
+}
+
+// An update whose "startxref" names the first revision's section, which leaves the update out.
+std::string startxrefNamingTheFirst(const std::vector<std::string>& bodies)
+{
+    return withUpdate(bodies, "", lastStartxref(testpdf::makeRawPdf(bodies)));
 }
 
 // The signature fields of a signed file with a value that names the test
@@ -214,6 +260,7 @@
     // The document is built here, inside the test, and not when the case table is made.
     const std::string bytes = GetParam().make();
     std::string in = input(bytes);
+    auto before = files();
     // Two endings pass: an outcome in which nothing is valid, or a WorkflowError. Any other
     // exception makes gtest fail the test.
     try {
@@ -237,6 +284,8 @@
         EXPECT_EQ(e.exitStatus(), 2) << e.what();
         EXPECT_NE(std::string(e.what()).find(in), std::string::npos) << "the message names the file: " << e.what();
     }
+    // Verifying only reads, so the folder's listing stays the same for a report and for a refusal.
+    EXPECT_EQ(files(), before) << "a file was left behind";
     // Whichever way the run ends, the input's bytes must be exactly as written.
     EXPECT_EQ(testpdf::readFile(in), bytes);
 }
@@ -381,6 +430,41 @@
         HostileCase{"XrefStreamWidthsNegative", [] { return streamFileWith("/W", "[ 1 -2 1 ]"); }},
         HostileCase{"XrefStreamLengthHuge", [] { return streamFileWith("/Length", "99999999999"); }},
         HostileCase{"XrefStreamSizeHuge", [] { return streamFileWith("/Size", "9223372036854775807"); }},
+        HostileCase{"PrevNamesItsOwnSection",
+                    [] { return prevNamingItself(withSignature(signatureWith("[0 10 20 30]"))); }},
+        HostileCase{"PrevLoopOfTwoSections", [] { return prevLoop(withSignature(signatureWith("[0 10 20 30]"))); }},
+        HostileCase{"PrevPastTheEnd",
+                    [] { return withUpdate(withSignature(signatureWith("[0 10 20 30]")), "99999999"); }},
+        HostileCase{"PrevIsNotANumber",
+                    [] { return withUpdate(withSignature(signatureWith("[0 10 20 30]")), "(before)"); }},
+        HostileCase{"StartxrefPastTheEnd",
+                    [] { return withUpdate(withSignature(signatureWith("[0 10 20 30]")), "", "99999999"); }},
+        HostileCase{"StartxrefNamesTheFirstSection",
+                    [] { return startxrefNamingTheFirst(withSignature(signatureWith("[0 10 20 30]"))); }},
+        HostileCase{"ObjectStreamHoldsItself",
+                    [] {
+                        // The update's cross-reference stream, object 7, places the signature in
+                        // object stream 6, and object stream 6 in itself.
+                        testpdf::RawUpdate update;
+                        update.trailerEntries = "/Size 8 /Root 1 0 R";
+                        update.xrefStream = 7;
+                        update.inStreams[5] = {6, 0};
+                        update.inStreams[6] = {6, 1};
+                        return testpdf::appendRawUpdate(
+                            testpdf::makeRawPdf(withSignature(signatureWith("[0 10 20 30]"))), update);
+                    }},
+        HostileCase{"ObjectStreamsHoldEachOther",
+                    [] {
+                        // The signature lies in object stream 6, which lies in 7, which lies in 6.
+                        testpdf::RawUpdate update;
+                        update.trailerEntries = "/Size 9 /Root 1 0 R";
+                        update.xrefStream = 8;
+                        update.inStreams[5] = {6, 0};
+                        update.inStreams[6] = {7, 0};
+                        update.inStreams[7] = {6, 1};
+                        return testpdf::appendRawUpdate(
+                            testpdf::makeRawPdf(withSignature(signatureWith("[0 10 20 30]"))), update);
+                    }},
         HostileCase{"RootIsNotADictionary", [] { return testpdf::makeRawPdf({"[1 0 R]"}); }}),
     caseName);
 
@@ -409,6 +493,8 @@
         EXPECT_EQ(written.compare(0, bytes.size(), bytes), 0) << "earlier bytes changed";
         EXPECT_GT(written.size(), bytes.size());
         EXPECT_GE(testHandlerSignatures(out), 1) << "the update cannot be read back";
+        // The output is the one file that the run may add to the folder.
+        EXPECT_EQ(files().size(), before.size() + 1) << "a temporary file was left behind";
     } catch (const WorkflowError &e) {
         // A refusal may exit with status 1 or 2, but it must give a message and leave the folder
         // listing as it was.
@@ -500,6 +586,14 @@
         HostileCase{"StreamSizeHuge", [] { return streamFileWith("/Size", "9223372036854775807"); }},
         HostileCase{"StreamSizeAtIntLimit", [] { return streamFileWith("/Size", "2147483647"); }},
         HostileCase{"StreamSizeNegative", [] { return streamFileWith("/Size", "-7"); }},
+        HostileCase{"PrevNamesItsOwnSection", [] { return prevNamingItself({catalog, pages, page, freeField}); }},
+        HostileCase{"PrevLoopOfTwoSections", [] { return prevLoop({catalog, pages, page, freeField}); }},
+        HostileCase{"PrevPastTheEnd", [] { return withUpdate({catalog, pages, page, freeField}, "99999999"); }},
+        HostileCase{"PrevIsNotANumber", [] { return withUpdate({catalog, pages, page, freeField}, "(before)"); }},
+        HostileCase{"StartxrefPastTheEnd",
+                    [] { return withUpdate({catalog, pages, page, freeField}, "", "99999999"); }},
+        HostileCase{"StartxrefNamesTheFirstSection",
+                    [] { return startxrefNamingTheFirst({catalog, pages, page, freeField}); }},
         HostileCase{"DeeplyNestedPageEntry",
                     [] {
                         // The page carries an extra /X entry of 5000 nested arrays next to its
